The trace allocation tests count how many times lines take memory from the heap, but not how much they take. The trace promises 16 bytes for a labelled line with one number, in storage that grows with use. A change that reserved the whole ring in one allocation, or doubled the size of a line, would still pass. Please make these tests also hold the trace to its memory size, for a full ring of numbered lines, for a short run of fixed or numbered lines, and for the lines that GetLong writes. The existing allocation limits should stay as they are.

The replaced operator new adds one to `allocations` and ignores `size`, apart from passing it to malloc. `AllocationsDuring` therefore returns a number of calls, and a request for 16 bytes weighs the same as one for several megabytes. That suits the claim that a later run allocates nothing, because zero calls also means zero bytes. It is weak wherever a test allows some allocations, because nothing limits how large those may be.

The `GetLong` test shows the gap. It reads 4000 counts into a fresh trace and accepts `first` up to 1, with a comment that this is the first block of the trace. As I know the program, the trace keeps at most 200000 lines in blocks of 4000, and its header states 16 bytes for a labelled line with one number. The expected cost is therefore one allocation of 64000 bytes. If the trace instead reserved its whole ring at the first line, that would be one allocation of 3200000 bytes, `first` would still be 1, and the check would pass. With the byte limit the same reservation fails, because 3200000 is above 4000 times 16, while the block of 64000 bytes just meets the limit.

The other regression I want to catch is a line that grows. Suppose a line came to need 32 bytes. The block for 4000 lines would take 128000 bytes, yet still in one call, so a count cannot notice it. A byte total compared with the number of lines written does notice it. I prefer this to checking the size of the line type directly, because that type is private to the trace and the total also includes anything else allocated on the way.

I put the measurement where every request already passes, as a second atomic next to the first. `operator new[]` forwards to `operator new`, so an array request is counted once in both totals. I add the size as the caller asked for it, so a request of zero bytes adds nothing even though malloc is given 1. Frees are not subtracted: the question is what the work takes from the heap, which is also how the count works.

A second helper that ran the work again just to get bytes would be wrong here, since the first run fills the storage and the second would then find it ready. Both numbers have to come from the same run. So `CostOf` returns them together, and `AllocationsDuring` becomes its count alone. The tests that only need the count keep calling it and get the same number as before.

Two new cases use the byte total. The first fills the ring with `Trace::kKeep` numbered lines and allows 16 bytes for each; it also checks that nothing has been dropped and that the last line reads "n = 199999", so the limit is known to apply to lines that are really kept. The second writes 4000 numbered lines and then 4000 fixed ones, and limits each stretch separately. Of the two, only that case shows that storage follows use, since a ring reserved up front would meet the total for a full ring exactly.

The limits are upper bounds rather than equalities, because a platform with smaller pointers may pack a line tighter, and that is no fault. An upper bound has its own weakness: a byte counter that never moved would satisfy it. The short-run case therefore also requires the first stretch to take more than zero bytes, which must hold because a new trace has no block yet. The stretch length of 4000 relies on the block size, just as the existing limit of one allocation in the `GetLong` test does, so a larger block would need the first revisited and a smaller block the second.

I leave out lines with several numbers and lines with a text. They use additional storage of their own, and the header gives no size for them, so any limit I chose would only record today's layout. Their existing checks on the number of allocations stay untouched.

@@ -16,12 +16,14 @@
 
 namespace {
 std::atomic<long> allocations{0};
+std::atomic<std::size_t> allocatedBytes{0};  // as asked for; frees do not count
 }  // namespace
 
 // new and delete both replaced, over malloc and free, so that the sanitizers
 // see matching pairs.
 void* operator new(std::size_t size) {
   allocations.fetch_add(1, std::memory_order_relaxed);
+  allocatedBytes.fetch_add(size, std::memory_order_relaxed);
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
@@ -34,11 +36,24 @@
 namespace librato {
 namespace {
 
-long AllocationsDuring(const auto& work) {
-  const long before = allocations.load(std::memory_order_relaxed);
+// What a piece of work takes from the heap.
+struct Cost {
+  long count;
+  std::size_t bytes;
+};
+
+Cost CostOf(const auto& work) {
+  const Cost before{allocations.load(std::memory_order_relaxed),
+                    allocatedBytes.load(std::memory_order_relaxed)};
   work();
-  return allocations.load(std::memory_order_relaxed) - before;
+  return {allocations.load(std::memory_order_relaxed) - before.count,
+          allocatedBytes.load(std::memory_order_relaxed) - before.bytes};
 }
+
+long AllocationsDuring(const auto& work) { return CostOf(work).count; }
+
+// The storage of a fixed line, or of a label with one number.
+constexpr std::size_t kLineBytes = 16;
 
 // What the computations write: "GetLong prec = 4" for every count read, the
 // bookkeeping lines, the SKO lines of four numbers, and a label with a short
@@ -70,6 +85,31 @@
   EXPECT_EQ(trace.line(5u * kRows - 1), "Calc3 100,0012");
 }
 
+TEST(TraceAllocations, SixteenBytesALineForAFullRing) {
+  Trace trace;
+  const Cost full = CostOf([&] {
+    for (std::size_t i = 0; i < Trace::kKeep; ++i) trace.add("n = ", static_cast<int>(i));
+  });
+  EXPECT_LE(full.bytes, Trace::kKeep * kLineBytes);
+  EXPECT_EQ(trace.dropped(), 0u);
+  EXPECT_EQ(trace.line(Trace::kKeep - 1), "n = 199999");
+}
+
+TEST(TraceAllocations, AShortRunDoesNotPayForTheWholeRing) {
+  Trace trace;
+  constexpr int kLines = 4000;  // one block of the trace
+  const Cost numbered = CostOf([&] {
+    for (int i = 0; i < kLines; ++i) trace.add("n = ", i);
+  });
+  EXPECT_GT(numbered.bytes, 0u);
+  EXPECT_LE(numbered.bytes, kLines * kLineBytes);
+  const Cost fixed = CostOf([&] {
+    for (int i = 0; i < kLines; ++i) trace.add("Calc1");
+  });
+  EXPECT_LE(fixed.bytes, kLines * kLineBytes);
+  EXPECT_EQ(trace.size(), 2u * kLines);
+}
+
 TEST(TraceAllocations, NoneWhenTheRingIsFullAndTheNewestLinesTakeTheOldestPlaces) {
   Trace trace;
   for (std::size_t i = 0; i < Trace::kKeep; ++i) trace.add("n = ", static_cast<int>(i));
@@ -88,10 +128,11 @@
   const MassText mass(4, &trace);
   const std::string reading = "100,0012";
   std::int64_t sum = 0;
-  const long first = AllocationsDuring([&] {
+  const Cost first = CostOf([&] {
     for (int i = 0; i < 4000; ++i) sum += mass.GetLong(reading);
   });
-  EXPECT_LE(first, 1);  // the first block of the trace
+  EXPECT_LE(first.count, 1);  // the first block of the trace
+  EXPECT_LE(first.bytes, 4000 * kLineBytes);
   trace.clear();
   EXPECT_EQ(AllocationsDuring([&] {
               for (int i = 0; i < 4000; ++i) sum += mass.GetLong(reading);
